The chart photo tests look only at Bella, who is the sole animal on her chart. A chart also prints the photos of parents, grandparents and great-grandparents, and nothing here shows that each of those cards gets its own photo, or that it comes from the thumbnail cache. Cover a chart with photos in all four columns, including an ancestor with two cards, one changed ancestor photo, thumbnails made by another program, and a planned litter's chart. When two programs chart at once, the resulting thumbnails should also be checked for content, not merely counted.

The helper behind most of these tests is printedPhotoColour. It reads the pedigree of _subject, builds and writes the page, looks up the first word "Bella" and samples one pixel of the rendered page. Bella has neither sire nor dam, as the helper's own comment says when it calls her the only animal. Whatever the chart does with an ancestor's photo therefore goes unobserved.

That matters because a chart has four columns of cards, and the thumbnail cache pays off most when many photos are printed. If an ancestor card took its picture from the wrong file, or opened the photo each time, every check that goes through printedPhotoColour would still pass. The large thumbnail helper has the same limit, since it only knows the path that follows from _photo.

I want the smallest family that fills all four columns. Bella can stay exactly as init stores her if she becomes the oldest animal. Rex is her son, Max and Luna are both children of Rex, and Nova is the child of Max and Luna. Nova then stands in the first column, her parents in the second, Rex twice in the third and Bella twice in the fourth. That gives seven cards with photos from five files.

The repeated ancestors are deliberate. The ancestry has one entry per path from the subject, so an animal reached along two paths comes twice, and both cards should show the photo. Looking only at the first matching word would miss a second card left blank. The new lookup therefore returns one colour for every word that matches the name, and each relative records how many cards it should have.

The sampling arithmetic can stay as it is. It goes 8 points and half of a 40-point square to the left of the name, then 4 points below the name's top, and doubles the result for the 144 rendering. The fixture's column positions use the same photo width and gap in every column. A name starting at 454 points, which is where the third column's texts begin, gives x = 2 × (454 − 28) = 852, just as a name at 100 gives 144.

I move that arithmetic into a small PrintedChart class that keeps the PdfReader and the rendered page together. The alternative is to give printedPhotoColour a name parameter, but then every colour would need another database read, another layout and another rendering. It would also blur the count of opened photos, because one check would involve several charts. With PrintedChart, one chart is made and then questioned about all its animals. printedPhotoColour remains as a short wrapper for Bella, so the single-photo tests keep their wording. If no word matches, value(0) yields an invalid colour, whose channels are 0, and that is not near any of the colours expected here.

To see which photos are opened I watch the folder rather than each file. FileEvents reports entry names for a folder, so one watcher covers all five photos, and a failure names the file that was opened. Each watch starts after the photos are written and dated, so the setup does not count. DecodedImages is cleared before the chart whose opens matter; otherwise a picture kept in memory could hide a missing or unused thumbnail.

The first family test makes Nova's chart twice. After the first chart, each relative must show its own colour on the expected number of cards, and exactly five large thumbnails must exist, although seven cards are printed. After the second chart, the colours must be the same and the list of opened names must be empty. The five colours differ by at least 30 in some channel for any pair, so near cannot confuse one animal with another.

The stale case needs its own test because invalidation has to be per photo. All five photos are dated 1700000000 and charted, then Rex's photo is rewritten in cyan and dated 1700000060. The next chart must show cyan on both of Rex's cards and leave the others as they were. The opened names, with duplicates removed, must be just Rex.jpg. I remove duplicates because how often the program opens a photo while remaking one thumbnail is not something these tests should fix.

For thumbnails from another program, the existing test builds a dark green image with the right URI and time by hand. I turn that into storeForeignThumbnail and use it for the whole family. Each thumbnail gets the photo's colour with its channels rotated, so Bella's 200, 120, 40 becomes 40, 200, 120. No rotated colour is near its photo's colour, so a card can only pass by printing the stored thumbnail. The single-photo test keeps its expectation and its zero opens.

A planned litter's chart goes through readPlannedLitter and a ChartSubject, and it should benefit from the same cache. After Nova's chart has made the thumbnails, the chart of a litter by Max and Luna should print the other four animals without opening any photo. Nova is dropped from the expected relatives, because the subject card there shows a heading instead of an animal. The heading and the detail contain none of the family's names, so they cannot add to the card counts.

The test with two programs ends by counting 15 files in the large folder. That catches leftovers, but a file cut short or holding another photo's picture also counts as one. If one of the 15 thumbnails were half written, the present check would still see 15 and pass. With hasThumbnail, that file fails because its size, URI, modification time or centre colour is wrong. The count stays, since it covers a different failure, namely extra files.

hasThumbnail compares with 256 by 192, which suits these photos because 1200 by 900 and 1600 by 1200 are both 4:3. Its comment says so, so that nobody uses it for a differently shaped picture. It takes the modification time from the photo itself, so the same check works for the changed Rex and for the relatives that keep their old date.

Two points rest on the program rather than on this file. The vertical offset probably holds on ancestor cards because they carry the same kind of text as Bella's, and a card that placed its photo elsewhere would show up as a wrong colour. Inserting rows with addAnimal probably makes no thumbnails, which is why five is the right count after one chart. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The chart's photos come from their thumbnails in the desktop's shared cache: a current one is
 // printed without opening the photo, anything else is made again from the photo, and the printed
-// picture is the one a full decode of the photo gives.
+// picture is the one a full decode of the photo gives. That goes for the photo on every card, the
+// ancestors' as much as the subject's.
 #include "chart/pedigree_chart.h"
 #include "database/pedigree_store.h"
 #include "images/print_image.h"
@@ -89,12 +90,74 @@
         && qAbs(actual.blue() - expected.blue()) < 30;
 }
 
+// An animal expected on a chart: its name, the colour and file of its photo, and its number of
+// cards, which is 2 for an ancestor reached along two paths.
+struct Relative
+{
+    QString name;
+    QColor colour;
+    QString photo;
+    int cards = 1;
+};
+
+// The animals TestChartPhotos::addFamily() stores, and the ids a chart of them starts from.
+struct Family
+{
+    QList<Relative> members;
+    Id sire = 0;
+    Id dam = 0;
+    Id child = 0;
+};
+
+// A finished chart read back: its words, and its page rendered once at 144 dots per inch.
+class PrintedChart
+{
+public:
+    explicit PrintedChart(const QByteArray &pdf) : _reader(pdf), _page(_reader.render(0, 144)) {}
+
+    // The colour in the middle of the photo square of each card that bears `name`.
+    QList<QColor> photoColours(const QString &name) const
+    {
+        QList<QColor> colours;
+        const QList<PdfWord> words = _reader.wordsNamed(name);
+        for (const PdfWord &word : words) {
+            // The square's centre lies 8 points and then half of a 40-point square left of the
+            // name, and 4 points below the name's top falls inside it. The doubling turns points
+            // into pixels of the 144 rendering; a name left at 100 gives x = 2 × 72 = 144.
+            colours << _page.pixelColor(qRound(2 * (word.box.left() - 8 - 20)), qRound(2 * (word.box.top() + 4)));
+        }
+        return colours;
+    }
+
+private:
+    PdfReader _reader;
+    QImage _page;
+};
+
+// What is wrong with the photos of `relatives` on a chart; empty when each of them has its number
+// of cards and each card shows the animal's own colour.
+QStringList photoProblems(const PrintedChart &chart, const QList<Relative> &relatives)
+{
+    QStringList problems;
+    for (const Relative &relative : relatives) {
+        const QList<QColor> colours = chart.photoColours(relative.name);
+        if (colours.size() != relative.cards)
+            problems << QStringLiteral("%1 is on %2 cards").arg(relative.name).arg(colours.size());
+        for (const QColor &colour : colours) {
+            if (!near(colour, relative.colour))
+                problems << QStringLiteral("%1 is printed in %2").arg(relative.name, colour.name());
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Each test gets a fresh TestEnvironment holding one stored animal, Bella, whose photo is an
 // orange 1200 by 900 JPEG. Clearing DecodedImages around every test means no picture survives in
 // memory between tests, and watching the photo for opens tells whether a chart took its picture
-// from the thumbnail cache or from the photo itself.
+// from the thumbnail cache or from the photo itself. Tests of charts with ancestors add Bella's
+// descendants with addFamily() and watch the whole folder of photos.
 class TestChartPhotos : public QObject
 {
     Q_OBJECT
@@ -105,28 +168,83 @@
 
     // Built again on each call from the environment's thumbnails path.
     ThumbnailLocation cache() const { return ThumbnailLocation(_env->thumbnailsPath()); }
-    // The large thumbnail is keyed by the photo's file URI, so its path follows _photo.
-    QString largeThumbnail() const { return cache().path(ThumbnailSize::Large, ThumbnailLocation::fileUri(_photo)); }
+    // The large thumbnail is keyed by the photo's file URI, so every photo has a path of its own.
+    QString largeThumbnail(const QString &photo) const
+    {
+        return cache().path(ThumbnailSize::Large, ThumbnailLocation::fileUri(photo));
+    }
+    // Bella's.
+    QString largeThumbnail() const { return largeThumbnail(_photo); }
+    // The files in the large folder. Hidden files are listed too, so any extra or leftover file,
+    // hidden or not, changes the number.
+    qsizetype storedThumbnails() const
+    {
+        return QDir(cache().folder(ThumbnailSize::Large)).entryList(QDir::Files | QDir::Hidden).size();
+    }
+    // Whether the large thumbnail of a 4:3 photo in one colour is whole and current: it loads in
+    // its full size, names the photo and the photo's time, and has the colour in its centre.
+    bool hasThumbnail(const QString &photo, const QColor &colour) const
+    {
+        const QImage stored(largeThumbnail(photo));
+        return stored.size() == QSize(256, 192)
+            && stored.text(thumb::uri) == QString::fromLatin1(ThumbnailLocation::fileUri(photo))
+            && stored.text(thumb::modified) == QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch())
+            && near(stored.pixelColor(128, 96), colour);
+    }
+    // Stores a large thumbnail of `photo` as another program would, in one colour. The URI and
+    // seconds written into it match the photo, so the cache takes it as current.
+    bool storeForeignThumbnail(const QString &photo, const QColor &colour) const
+    {
+        QImage theirs(256, 192, QImage::Format_RGB32);
+        theirs.fill(colour);
+        theirs.setText(thumb::uri, QString::fromLatin1(ThumbnailLocation::fileUri(photo)));
+        theirs.setText(thumb::modified, QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch()));
+        // A fresh environment may not have the large folder yet.
+        return QDir().mkpath(cache().folder(ThumbnailSize::Large))
+            && QImageWriter(largeThumbnail(photo), "png").write(theirs);
+    }
+    // The folder all photos lie in: watched for opens, it tells which of them were opened.
+    QString photoFolder() const { return QFileInfo(_photo).path(); }
     // Overwrites the photo with a single-colour 1200 by 900 JPEG and returns the path writeFile
     // gives back.
     QString writePhoto(const QColor &colour) { return writeFile(_photo, jpegPhoto(QSize(1200, 900), colour)); }
 
-    // The chart of the subject, laid out and written as in a generation; the colour printed in
-    // the middle of its photo square.
-    QColor printedPhotoColour()
-    {
-        // The store is read afresh each time, so a rewritten photo or a changed modification time
-        // is picked up by the next chart.
-        const PedigreeReading read = awaitTask(_env->services().pedigreeStore().read(_subject));
-        const std::unique_ptr<PdfElement> page = buildPedigreePage(read.data, read.settings, QStringLiteral("Title"));
-        const PdfReader reader(pedigreeDocumentBytes(*page));
-        // Bella is the only animal, so the first Bella word lies on the one card with a photo.
-        const PdfWord name = reader.wordsNamed(QStringLiteral("Bella")).value(0);
-        // The square's centre lies 8 points and then half of a 40-point square left of the name,
-        // and 4 points below the name's top falls inside it. The doubling turns points into pixels
-        // of the 144 rendering; a name left at 100 gives x = 2 × 72 = 144.
-        return reader.render(0, 144).pixelColor(qRound(2 * (name.box.left() - 8 - 20)),
-                                                qRound(2 * (name.box.top() + 4)));
+    // What was read from the store, laid out and written as in a generation.
+    static PrintedChart printed(const PedigreeReading &read, const std::optional<ChartSubject> &subject = std::nullopt)
+    {
+        const std::unique_ptr<PdfElement> page =
+            buildPedigreePage(read.data, read.settings, QStringLiteral("Title"), subject);
+        return PrintedChart(pedigreeDocumentBytes(*page));
+    }
+    // The chart of a stored animal. The store is read afresh each time, so a rewritten photo or a
+    // changed modification time is picked up by the next chart.
+    PrintedChart printedChart(Id animal)
+    {
+        return printed(awaitTask(_env->services().pedigreeStore().read(animal)));
+    }
+    // The colour of Bella's photo on her own chart, where she is the only animal and has one card.
+    QColor printedPhotoColour() { return printedChart(_subject).photoColours(QStringLiteral("Bella")).value(0); }
+
+    // Stores Bella's descendants, each with a photo in a colour of its own: her son Rex, his
+    // children Max and Luna, and their child Nova. Nova's chart then has photos in all four
+    // columns, with Rex and Bella on two cards each: seven cards from five files.
+    Family addFamily()
+    {
+        Family family;
+        family.members << Relative{QStringLiteral("Bella"), QColor(200, 120, 40), _photo, 2};
+        const auto add = [&](const QString &name, const QColor &colour, int cards, Id sire, Id dam,
+                             const QString &sex) {
+            const QString photo = writeFile(photoFolder() + QStringLiteral("/%1.jpg").arg(name),
+                                            jpegPhoto(QSize(1200, 900), colour));
+            family.members << Relative{name, colour, photo, cards};
+            return addAnimal(*_env, name, sire, dam, sex, photo);
+        };
+        const QString male = QStringLiteral("m"), female = QStringLiteral("f");
+        const Id rex = add(QStringLiteral("Rex"), QColor(60, 140, 70), 2, 0, _subject, male);
+        family.sire = add(QStringLiteral("Max"), QColor(40, 60, 200), 1, rex, 0, male);
+        family.dam = add(QStringLiteral("Luna"), QColor(170, 60, 170), 1, rex, 0, female);
+        family.child = add(QStringLiteral("Nova"), QColor(220, 210, 90), 1, family.sire, family.dam, female);
+        return family;
     }
 
 private slots:
@@ -162,23 +280,49 @@
         QCOMPARE(opens.count(), 0);
     }
 
+    // The ancestors' photos are treated as the subject's is, in each of the four columns.
+    void everyCardPrintsItsOwnPhotoAndLaterChartsOpenNone()
+    {
+        const Family family = addFamily();
+        QCOMPARE(photoProblems(printedChart(family.child), family.members), QStringList());
+        for (const Relative &relative : family.members)
+            QVERIFY2(hasThumbnail(relative.photo, relative.colour), qPrintable(relative.name));
+        // One for each photo, although two of them are printed twice.
+        QCOMPARE(storedThumbnails(), 5);
+
+        DecodedImages::clear();
+        FileEvents opens(photoFolder(), IN_OPEN);
+        QCOMPARE(photoProblems(printedChart(family.child), family.members), QStringList());
+        QCOMPARE(opens.names(), QStringList());
+    }
+
     // A current thumbnail another program made is printed as it is: the photo is not looked at.
     void chartPrintsTheCurrentThumbnailAnotherProgramMade()
     {
         // Dark green differs from the orange photo, so printing green proves the thumbnail was
-        // used. The URI and seconds written into it match the photo, so the cache takes it as
-        // current.
-        QImage theirs(256, 192, QImage::Format_RGB32);
-        theirs.fill(Qt::darkGreen);
-        theirs.setText(thumb::uri, QString::fromLatin1(ThumbnailLocation::fileUri(_photo)));
-        theirs.setText(thumb::modified, QString::number(QFileInfo(_photo).lastModified().toSecsSinceEpoch()));
-        // A fresh environment may not have the large folder yet.
-        QVERIFY(QDir().mkpath(cache().folder(ThumbnailSize::Large)));
-        QVERIFY(QImageWriter(largeThumbnail(), "png").write(theirs));
+        // used.
+        QVERIFY(storeForeignThumbnail(_photo, Qt::darkGreen));
 
         FileEvents opens(_photo, IN_OPEN);
         QVERIFY(near(printedPhotoColour(), QColor(Qt::darkGreen)));
         QCOMPARE(opens.count(), 0);
+    }
+
+    void ancestorsArePrintedFromThumbnailsAnotherProgramMade()
+    {
+        Family family = addFamily();
+        for (Relative &relative : family.members) {
+            // The photo's channels in another order: far from the photo's own colour for each of
+            // the five, so a card in the new colour was printed from the thumbnail.
+            const QColor own = relative.colour;
+            relative.colour = QColor(own.blue(), own.red(), own.green());
+            QVERIFY(!near(relative.colour, own));
+            QVERIFY(storeForeignThumbnail(relative.photo, relative.colour));
+        }
+
+        FileEvents opens(photoFolder(), IN_OPEN);
+        QCOMPARE(photoProblems(printedChart(family.child), family.members), QStringList());
+        QCOMPARE(opens.names(), QStringList());
     }
 
     void staleThumbnailIsMadeAgain()
@@ -195,6 +339,32 @@
         QCOMPARE(remade.text(thumb::modified), QStringLiteral("1700000060"));
         // The centre of a 256 by 192 thumbnail.
         QVERIFY(near(remade.pixelColor(128, 96), QColor(40, 60, 200)));
+    }
+
+    // One changed photo costs one decode: the other cards still come from their thumbnails.
+    void onlyTheChangedPhotoOfAChartIsOpenedAgain()
+    {
+        Family family = addFamily();
+        for (const Relative &relative : family.members)
+            setModified(relative.photo, 1700000000);
+        QCOMPARE(photoProblems(printedChart(family.child), family.members), QStringList());
+
+        // Rex, stored right after Bella, is on two cards; both have to show the new picture.
+        Relative &rex = family.members[1];
+        rex.colour = QColor(40, 200, 210);
+        writeFile(rex.photo, jpegPhoto(QSize(1200, 900), rex.colour));
+        setModified(rex.photo, 1700000060);
+
+        DecodedImages::clear();
+        FileEvents opens(photoFolder(), IN_OPEN);
+        QCOMPARE(photoProblems(printedChart(family.child), family.members), QStringList());
+        // How often the one photo is opened while its thumbnail is made does not matter here.
+        QStringList opened = opens.names();
+        opened.removeDuplicates();
+        QCOMPARE(opened, QStringList(QStringLiteral("Rex.jpg")));
+        for (const Relative &relative : family.members)
+            QVERIFY2(hasThumbnail(relative.photo, relative.colour), qPrintable(relative.name));
+        QCOMPARE(storedThumbnails(), 5);
     }
 
     // Whatever is wrong with the cache, the chart prints the photo, and the thumbnail is made
@@ -291,7 +461,29 @@
         }
     }
 
-    // Two programs making the same thumbnails at once: both charts print, one file each results.
+    // The chart of a planned litter prints its ancestors from the thumbnails that the chart of a
+    // stored animal left behind.
+    void plannedLitterChartUsesTheThumbnailsOfAnEarlierChart()
+    {
+        Family family = addFamily();
+        QCOMPARE(photoProblems(printedChart(family.child), family.members), QStringList());
+        // Nova comes last; the litter's subject card shows the heading in her place.
+        family.members.removeLast();
+
+        // Neither text holds a name of the family, which would count as another card.
+        ChartSubject litter;
+        litter.heading = QStringLiteral("Planned litter");
+        litter.detail = QStringLiteral("Spring");
+        DecodedImages::clear();
+        FileEvents opens(photoFolder(), IN_OPEN);
+        const PedigreeReading read =
+            awaitTask(_env->services().pedigreeStore().readPlannedLitter(family.sire, family.dam));
+        QCOMPARE(photoProblems(printed(read, litter), family.members), QStringList());
+        QCOMPARE(opens.names(), QStringList());
+    }
+
+    // Two programs making the same thumbnails at once: both charts print, one whole file each
+    // results.
     void twoProgramsChartingAtOnce()
     {
         QStringList photos;
@@ -319,9 +511,11 @@
             QCOMPARE(pdf.count("/Subtype /Image"), 15);
             QVERIFY(PdfReader(pdf).isValid());
         }
-        // Hidden files are listed too, so any extra or leftover file, hidden or not, makes the
-        // count differ from 15.
-        QCOMPARE(QDir(cache().folder(ThumbnailSize::Large)).entryList(QDir::Files | QDir::Hidden).size(), 15);
+        // The number alone would also accept a file cut short or one with another photo's picture,
+        // so each thumbnail is read back and compared with its photo.
+        QCOMPARE(storedThumbnails(), 15);
+        for (int i = 0; i < photos.size(); ++i)
+            QVERIFY2(hasThumbnail(photos.at(i), QColor::fromHsv(i * 24, 200, 200)), qPrintable(photos.at(i)));
     }
 };
 
